The editing dialog tests leave several things a user can do unchecked. Nothing covers taking a rule off an event with Remove, choosing a sound from the event editor, opening Customize from the type menu, renaming a type in the type list, closing the colour palette with Escape, or picking a colour in "Other..." that the palette already has. A regression there could lose an event's rule, sound or type without a failing test. Please cover these actions, including cancelling the sound picker and the type editor, and leave the existing checks as they are.

The slot list of EditingDialogsTest names nine tests, and their names show where the coverage stops. setRecurrenceCancelledOrChosen deals with two outcomes of the recurrence dialog, but Remove is a third one. typeListAddsAtTheTopAndRefusesDuplicates speaks of adding, not of editing. paletteSwatchesAndOtherChooseTheColour is about choosing a colour, not about leaving the palette without a choice. No slot name mentions the sound command of the event editor or the Customize entry of its type menu.

These gaps matter because each action writes to something the user keeps. Remove decides whether an event still repeats. The sound command decides what the event plays. A rename changes a type that events refer to by id. If one of these commands stops reaching its model or its table, the dialogs still open and close normally, so only a check on the stored result reveals the fault.

I write five separate tests instead of lengthening the existing ones. The existing tests already carry several scenarios each, and a failed QCOMPARE ends the function it stands in, so anything appended at the end would be hidden by an earlier failure. Separate slots also give each behaviour a name in the output. The existing checks stay untouched this way, and each new test sits next to the one for the same dialog.

For Remove in the event editor, I start from an event that already has a daily rule and open the editor for Modify. Before anything is removed, the test checks that the ruleText label equals the rule's own GetDescription() and that the start field is disabled. Without this first check, an editor that ignored the loaded rule would also show an empty label and an enabled start field at the end, and the test would pass for the wrong reason.

The runRecurrenceDialog hook then clicks the real remove button and reports true only when the dialog's result is Accepted and removeRequested is set. I prefer that to a hook that just returns true, because a button that does nothing must fail the test. Afterwards the label is empty, the start and duration fields are enabled, and StoreToEvent leaves an event whose IsRecurrent() is false. I do not check which start the event falls back to, since the header says nothing about it.

The recurrence dialog has a second duty on removal, which concerns the anchor. The comment on ApplyToRule says that the anchor is only ever cleared, and only by a removal. One half of that rule without the other is weak: a dialog that always clears the anchor passes a removal test, and a dialog that never clears it passes an OK test. So one test runs both paths on a weekly rule with the same anchor.

With concrete values, kNow is 10:15 on 6 May 2024 and becomes the anchor in both cases. After a plain OK, GetAnchorDay() must answer 6 May 2024 at 00:00, because it returns the start of the anchor's day, and the pattern must still be there. After Remove, HasPattern() is false and GetAnchorDay() has the status Null. I read GetAnchorDay() instead of GetAnchor() because its header comment defines the value for a missing anchor, while the raw value after clearing is an internal detail.

For the sound command I replace runSoundDialog, which the header offers for exactly this purpose. The type Alarm brings "Bell.wav" as its default sound, so the picker must be offered that name. The first run answers Cancel and the label must still say "Bell.wav". The second run puts "Ding.wav" into the string and answers OK, so both the label and the stored event must say "Ding.wav". Because the type's own sound differs from the chosen one, the last check also notices a store step that lets the type's default win.

The cancelling hook leaves the string alone. The header promises only what true means, so a hook that writes a name and then returns false would test an agreement that nobody has made. The type editor hook follows the same rule: it renames the type only when it answers OK.

Customize goes through chooseTypeCommand with kTypeMenuCustomizeId, and a counter in the customizeTypes hook shows that it runs once. The risk is that the command is treated as the choice of a type, since the type commands are a range of ids just below it. The title must therefore still be "New Alarm" afterwards. I run this step before the sound steps, so the test claims nothing about what Customize does to values the user has already changed.

For the palette I give the button the colour with the parts 0x12, 0x34 and 0x56, which MakeColorRef packs as 0x563412. Escape must close the palette and leave both that colour and the rank of slot 5 as they were. The palette opens again, "Other..." must start from 0x563412, and the stubbed asker answers with the colour slot 5 already holds. The button takes that colour and slot 5 gets rank 1.

The important check there is that the 20 colours are the same afterwards as before. ColorPaletteTable.h says that a colour already in the palette chooses its own slot. If that lookup were lost, the colour would go into the least recently used slot, the user would lose a swatch and see another one twice, yet the button's colour would still be right. Because init() resets the palette before each test, I can rely on a fresh palette whatever ran earlier.

The rename test has a table with Alarm and Payment and looks up Payment's row by its text, because I would have to check in which order the list shows types added directly to the table. A cancelled edit saves nothing and keeps the name. An accepted edit to "Rent" saves once, removes "Payment" from the list, and leaves two types. FindByName("Rent") must return the id Payment had, since events hold the type id and an edit that added a new type would cut them off.

All of this uses the hooks, slots and table functions the headers already declare, so no dialog code has to change. The sound, type and colour pickers are answered by hooks, and the recurrence dialogs are driven through their own buttons, so no test should wait for a person. One assumption remains: Remove on a valid rule probably closes the dialog without a further question, as its header mentions none. If it did ask, the removal tests would have to answer the question as well.

@@ -57,13 +57,18 @@
     void init() { GetColorPaletteTable().Reset(); }
 
     void setRecurrenceCancelledOrChosen();
+    void removedRuleLeavesAOneOffEvent();
     void storeGoesThroughTheTypeFirst();
+    void soundAndCustomizeRunTheirDialogs();
     void okRefusesAnEmptyNameAndAPastStart();
     void halfHourChoicesKeepTheDate();
     void recurrenceDialogReadsTheChosenRowAndStaysOpenOnARefusal();
+    void onlyARemovalClearsTheAnchor();
     void paletteSwatchesAndOtherChooseTheColour();
+    void escapeAndAKnownColourKeepTheSwatches();
     void soundPickerIgnoresLetterCase();
     void typeListAddsAtTheTopAndRefusesDuplicates();
+    void typeListEditRenamesTheSelectedType();
     void chosenFontSurvivesTheRecord();
 
 private:
@@ -122,6 +127,28 @@
     QCOMPARE(ev.GetRecurrence().GetNextOccurrence(kNow), ruleStart);
 }
 
+void EditingDialogsTest::removedRuleLeavesAOneOffEvent() {
+    CPtEvent ev(kNow);
+    ev.GetRecurrence().SetStart(kNow);
+    ev.GetRecurrence().SetPatternType(kPatternDaily);
+    CEventEditorDlg dlg(types, nullptr, false);
+    dlg.now = [] { return kNow; };
+    dlg.LoadFromEvent(ev);
+    auto* ruleText = Child<QLabel>(&dlg, "ruleText");
+    QCOMPARE(ruleText->text(), QString::fromStdString(ev.GetRecurrence().GetDescription()));
+    QVERIFY(!Child<CDateTimeField>(&dlg, "start")->isEnabled());
+    // Remove itself closes the dialog with OK; a button that did nothing would answer false here.
+    dlg.runRecurrenceDialog = [](CRecurrenceDlg& rd) {
+        Child<QPushButton>(&rd, "remove")->click();
+        return rd.result() == QDialog::Accepted && rd.model().removeRequested;
+    };
+    dlg.setRecurrence();
+    QCOMPARE(ruleText->text(), QString());
+    QVERIFY(Child<CDateTimeField>(&dlg, "start")->isEnabled() && Child<CDurationField>(&dlg, "duration")->isEnabled());
+    dlg.StoreToEvent(ev);
+    QVERIFY(!ev.IsRecurrent());
+}
+
 void EditingDialogsTest::storeGoesThroughTheTypeFirst() {
     CEventTypeTable table;
     CEventType birthday(kNow);
@@ -158,6 +185,43 @@
              std::tuple(birthday.GetId(), 3600, int(kReminderDone)));
     QCOMPARE(ev.GetStart(), DateTime::FromParts(2024, 6, 1, 9, 0, 0));
     QCOMPARE(std::tuple(ev.GetSound(), ev.GetNote()), std::tuple(std::string("Bell.wav"), std::string("Café Встреча")));
+}
+
+void EditingDialogsTest::soundAndCustomizeRunTheirDialogs() {
+    CEventTypeTable table;
+    CEventType alarm(kNow);
+    alarm.SetName("Alarm");
+    alarm.SetSound("Bell.wav");
+    table.AddType(alarm);
+    CEventEditorDlg dlg(table, nullptr, true);
+    dlg.now = [] { return kNow; };
+    CPtEvent ev(kNow);
+    dlg.LoadFromEvent(ev);
+    dlg.chooseTypeCommand(kTypeMenuFirstId);
+
+    // Customize... is a command of the type menu but chooses no type.
+    int customized = 0;
+    dlg.customizeTypes = [&](QWidget*) { ++customized; };
+    dlg.chooseTypeCommand(kTypeMenuCustomizeId);
+    QCOMPARE(customized, 1);
+    QCOMPARE(dlg.windowTitle(), QStringLiteral("New Alarm"));
+
+    // The picker starts from the shown sound; only its OK changes it.
+    std::string offered;
+    bool ok = false;
+    dlg.runSoundDialog = [&](QWidget*, std::string& sound) {
+        offered = sound;
+        if (ok) sound = "Ding.wav";
+        return ok;
+    };
+    dlg.setSound();
+    QCOMPARE(offered, std::string("Bell.wav"));
+    QCOMPARE(Child<QLabel>(&dlg, "sound")->text(), QStringLiteral("Bell.wav"));
+    ok = true;
+    dlg.setSound();
+    QCOMPARE(Child<QLabel>(&dlg, "sound")->text(), QStringLiteral("Ding.wav"));
+    dlg.StoreToEvent(ev);
+    QCOMPARE(std::string(ev.GetSound()), std::string("Ding.wav"));
 }
 
 void EditingDialogsTest::okRefusesAnEmptyNameAndAPastStart() {
@@ -298,6 +362,24 @@
     QVERIFY(daily.isVisible());
 }
 
+void EditingDialogsTest::onlyARemovalClearsTheAnchor() {
+    // kNow is 10:15 on 6 May 2024; the anchor counts from 00:00 of that day.
+    ShownRecurrenceDlg kept(kPatternWeekly);
+    kept.rule.SetAnchor(kNow);
+    kept.accept();
+    kept.ApplyToRule(kept.rule);
+    QVERIFY(kept.rule.HasPattern());
+    QCOMPARE(kept.rule.GetAnchorDay(), DateTime::FromParts(2024, 5, 6));
+
+    ShownRecurrenceDlg removed(kPatternWeekly);
+    removed.rule.SetAnchor(kNow);
+    Child<QPushButton>(&removed, "remove")->click();
+    QCOMPARE(removed.result(), int(QDialog::Accepted));
+    removed.ApplyToRule(removed.rule);
+    QVERIFY(!removed.rule.HasPattern());
+    QVERIFY(removed.rule.GetAnchorDay().Status() == DateTimeStatus::Null);
+}
+
 void EditingDialogsTest::paletteSwatchesAndOtherChooseTheColour() {
     CColorButton button;
     // The colour asker is stubbed to return a fixed colour, so Other... never opens a real colour
@@ -330,6 +412,38 @@
     button.colorPalette()->otherButton()->click();
     QVERIFY(button.colorPalette() && button.colorPalette()->isVisible());
     QCOMPARE(table.GetRank(10), 1);
+}
+
+void EditingDialogsTest::escapeAndAKnownColourKeepTheSwatches() {
+    CColorPaletteTable& table = GetColorPaletteTable();
+    const auto swatches = [&table] {
+        std::vector<ColorRef> colours;
+        for (int slot = 0; slot < CColorPaletteTable::kSlotCount; ++slot) colours.push_back(table.GetColor(slot));
+        return colours;
+    };
+    const std::vector<ColorRef> before = swatches();
+    const int rankBefore = table.GetRank(5);
+    const ColorRef own = MakeColorRef(0x12, 0x34, 0x56);
+    CColorButton button;
+    button.setColor(own);
+    QColor initial;
+    button.setColorAsker([&](QWidget*, const QColor& c) -> std::optional<QColor> {
+        initial = c;
+        return ToQColor(table.GetColor(5));
+    });
+    button.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&button));
+    button.click();
+    QTest::keyClick(button.colorPalette(), Qt::Key_Escape);
+    QTRY_VERIFY(!button.colorPalette());
+    QCOMPARE(std::pair(button.color(), table.GetRank(5)), std::pair(own, rankBefore));
+
+    // A colour the palette already has chooses its own slot and overwrites no other.
+    button.click();
+    button.colorPalette()->otherButton()->click();
+    QCOMPARE(FromQColor(initial), own);
+    QCOMPARE(std::pair(button.color(), table.GetRank(5)), std::pair(before[5], 1));
+    QVERIFY(swatches() == before);
 }
 
 void EditingDialogsTest::soundPickerIgnoresLetterCase() {
@@ -403,6 +517,42 @@
     QCOMPARE(std::pair(dlg.list()->count(), saves), std::pair(2, 2));
 }
 
+void EditingDialogsTest::typeListEditRenamesTheSelectedType() {
+    CEventTypeTable table;
+    CEventType alarm(kNow), payment(kNow);
+    alarm.SetName("Alarm");
+    payment.SetName("Payment");
+    table.AddType(alarm);
+    table.AddType(payment);
+    int saves = 0;
+    CEventTypeListDlg dlg(table, [&](CEventTypeTable&) {
+        ++saves;
+        return FileResult::Ok();
+    });
+    bool ok = false;
+    dlg.editType = [&](QWidget*, CEventType& type) {
+        if (ok) type.SetName("Rent");
+        return ok;
+    };
+    // Cancel first, then OK, on the same row.
+    const auto rows = [&](const QString& name) { return dlg.list()->findItems(name, Qt::MatchExactly); };
+    QCOMPARE(rows(QStringLiteral("Payment")).size(), 1);
+    dlg.list()->setCurrentItem(rows(QStringLiteral("Payment")).first());
+    dlg.editSelected();
+    QCOMPARE(saves, 0);
+    QCOMPARE(rows(QStringLiteral("Payment")).size(), 1);
+    ok = true;
+    dlg.list()->setCurrentItem(rows(QStringLiteral("Payment")).first());
+    dlg.editSelected();
+    QCOMPARE(std::pair(dlg.list()->count(), saves), std::pair(2, 1));
+    QVERIFY(rows(QStringLiteral("Payment")).isEmpty());
+    QCOMPARE(rows(QStringLiteral("Rent")).size(), 1);
+    // Events refer to their type by id, so the renamed type must keep its own.
+    CEventType renamed;
+    QVERIFY(table.FindByName("Rent", renamed));
+    QCOMPARE(renamed.GetId(), payment.GetId());
+}
+
 void EditingDialogsTest::chosenFontSurvivesTheRecord() {
     LogFont base = CEventType::DefaultFont();
     // The character set cannot be expressed by a QFont, so FromQFont must carry it over from base.
